When the service answers the request for its calls with a reply of an unexpected signature, the calls page drops it silently. Live stays checked and the list keeps whatever it had, so the page looks current although it cannot read anything. Such a reply should be treated like a refused request: Live goes off, and the user is told that the calls cannot be read and which signature came.

The handler in refresh() separates two outcomes by message type alone. An error unchecks m_live and emits m_calls.failed(), while anything of type ReplyMessage goes to show(). There, a signature other than a(ssssav) makes show() return at once. The handler has no way of knowing this, because show() returns void, so a reply that cannot be read passes for a success. m_later is then started again, and since Live is still checked, the page probably keeps asking the same question and dropping the same answer.

Two inputs make this concrete. Suppose the reply is a normal method return with the signature a(sssav), one string short. At present the list and its count stay as they were, Live stays checked and no signal is emitted. After the change, show() is not called, Live becomes unchecked and failed() carries: Cannot read the calls: the reply has the unexpected signature "a(sssav)". A reply without any values has an empty signature and is dropped in the same way today. It will give the same message with an empty pair of quotation marks, which still says what is wrong.

I move the signature check from show() into the handler, so that both kinds of failure share one branch. The reason for unchecking Live on an error holds here as well: the same service would very likely give the same signature next time, and repeating the message on every poll would be a nuisance. The alternative is to report from inside show(), but that would duplicate the unchecking and the "Cannot read the calls" text in a second place. Having show() return a bool would need a change to its declaration in the header, which is not worth it for a check that fits on the condition.

With the check in the handler, show() relies on its caller. That matters because show() takes constFirst() of the arguments, which needs at least one argument. The handler calls show() only when the signature is exactly a(ssssav), so that argument is there, and an empty log still passes because an empty array has the same signature. show() is private, which keeps the precondition inside the class, and its comment should state it. The list is deliberately left alone on a bad reply, as it is on an error: the old rows were read correctly, and the message explains why no newer ones arrive. The timer is still started after every reply, so the comment above m_later.start() remains true.

A test should send a reply with another signature and check that failed() is emitted once with that signature in its text, that Live is unchecked and that existing rows survive. A second case with an empty signature guards the path to constFirst(). An error reply should still give its errorMessage() after the same prefix, and a valid reply, including one with an empty array, should leave Live checked and emit no failure.

@@ -163,14 +163,19 @@
     clock.start();
     m_calls.ask(QStringLiteral("Calls"), [this, clock](const QDBusMessage &reply) {
         m_isAsking = false;
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool isReply = reply.type() == QDBusMessage::ReplyMessage;
+        // show() can read only this signature, and a service of another version may have another.
+        if (isReply && reply.signature() == QLatin1String("a(ssssav)")) {
             show(reply);
         } else {
-            // It would be refused again.
+            // It would be refused again, or the reply would have the same signature again.
             m_live->setChecked(false);
-            // Live was unchecked just above, so this error is reported once rather than on every
+            // Live was unchecked just above, so this problem is reported once rather than on every
             // poll.
-            Q_EMIT m_calls.failed(tr("Cannot read the calls: %1").arg(reply.errorMessage()));
+            const QString problem =
+                isReply ? tr("the reply has the unexpected signature \"%1\"").arg(reply.signature())
+                        : reply.errorMessage();
+            Q_EMIT m_calls.failed(tr("Cannot read the calls: %1").arg(problem));
         }
         // Restarted after every reply, including a failed one or one with an unexpected signature;
         // the clamp keeps a very slow reply within int.
@@ -181,10 +186,8 @@
 
 void CallsPage::show(const QDBusMessage &reply)
 {
-    // A reply of any other shape is ignored and leaves the list as it was.
-    if (reply.signature() != QLatin1String("a(ssssav)")) {
-        return;
-    }
+    // refresh() has checked that the signature is a(ssssav), so there is a first argument. A reply
+    // of any other shape does not come here and leaves the list as it was.
     const auto array = reply.arguments().constFirst().value<QDBusArgument>();
     std::deque<LoggedCall> newest;
     int count = 0;
